The start and end previews of the Animation Effects dialog respond only to mouse presses and drags. The wheel does nothing over them, and choosing a side to edit needs the mouse. Make both previews easy to navigate. The wheel should zoom while keeping the point under the pointer in place. Tab should reach each preview and show which one has the focus. There, the arrow keys scroll (Shift moves a whole view), + and - zoom, Home recentres and Space selects that side. A hand cursor should hint at dragging. Dragging must work as before, and clicking a preview should not take the keyboard focus.

The dialog's `eventFilter` is where input on the two previews arrives today, and it acts on two event types only. `MouseButtonPress` selects the side and records the start of a drag, and `MouseMove` with the left button held scrolls. Everything else, including `QEvent::Wheel` and `QEvent::KeyPress`, falls through to `CLXBaseDialog::eventFilter`. A user who turns the wheel over a picture therefore probably sees nothing happen.

The keyboard gap is worse. `MakePreviews` sets no focus policy on the previews, and a plain `QWidget` accepts no focus by default, so keys probably never reach them. The press branch is also the only place in this filter that calls `SelectPreview`. The user therefore needs a mouse press to switch the side being edited.

Zooming works through `OnZoom`, which changes the model's zoom and then updates both previews. It leaves their centre alone. That suits a button, because a button has no point of interest. It does not suit the wheel: the detail under the pointer would move away from the middle at each step, and the user would have to drag it back.

To keep the point under the pointer still, I need its distance from the middle of the preview in screen pixels. At zoom z, that distance covers distance / z picture pixels. When the zoom changes from `before` to `after`, the centre must therefore move by distance * (1 / before - 1 / after). `AeScaled` multiplies and rounds with `std::lround`, and `DragPreview` can use the same helper with the factor 1 / zoom in place of its own two roundings.

Take a preview at 1:1 centred on picture point (100, 80), with the pointer 40 pixels right of the middle and 20 below it. The pointer is on picture point (140, 100). A wheel notch has no effect under the present lines. Under the new ones the zoom becomes 2:1, the factor is 1 - 0.5, and the centre moves by (20, 10) to (120, 90). Point (140, 100) is then 20 picture pixels right of the centre, which is 40 screen pixels, exactly where the pointer is.

The keys need the same conversion. An arrow key moves the view by 16 screen pixels, so at 2:1 the right arrow moves the centre 8 picture pixels to the right, and at 1:1 it moves it 16. With Shift the step is the size of the preview. All of these moves go through `ScrollPreviewsTo`, the function the drag already uses, so both previews keep the same centre.

Touchpads and fine wheels report fractions of a notch. If each event counted as a step, a light swipe would run through the whole zoom range. The deltas therefore have to add up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120: two events of 60 give one step, and one event of 240 gives two. When the direction reverses, the rest is dropped, so the first movement back is not spent cancelling an old remainder.

That remainder needs a place to live, and the dialog class has no member for it. I prefer a small `QObject` in the anonymous namespace, `AePreviewInput`, one per preview and owned by it, over a dynamic property on the widget. It translates wheel and key events into four handlers, and lambdas in `MakePreviews` connect those to the dialog. The class declaration stays as it is, and the event decoding stays apart from the dialog's state.

Focus changes stay in the dialog's own `eventFilter` for a reason of lifetime. A focused widget can receive `FocusOut` while it is being destroyed, and by then a lambda holding the dialog's pointer could reach members that no longer exist. The virtual `eventFilter` does not have this problem, because the dialog's override is no longer in effect once its destructor has run. Wheel and key events do not arrive during destruction.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a press on a preview would take the focus out of a value box in a panel, which changes how the mouse works today. I also do not select a side when it merely receives the focus. Tabbing forward passes the start preview and then the end preview, so the end would always win. Space makes the choice explicit.

The focus has to be visible, and the frame already shows the selection through its colour. `AeFrameStyle` therefore takes a second argument and uses a dashed border for the focused preview, red if it is selected and grey if not. The two styles without focus keep their exact text. `ShowSelectedPanel` asks each preview for `hasFocus()`, so pressing Space keeps the dashes while the colour moves.

Dragging interacts with zooming. `DragPreview` measures from the press and divides by the current zoom, so a zoom change in the middle of a drag would make the next move jump. `AePreviewInput` therefore ignores the wheel and the keys while the left button is down. The press still selects the side for any button, as it does now, and only a left press shows the closed hand, since only the left button scrolls.

The limits need a check too. At the largest or smallest zoom the zoom handler returns before it calls `OnZoom`, so a further notch changes nothing. The buttons get their enabled state from the model in the same way. Near an edge of the picture `ScrollPreviewsTo` clamps the centre, so the point under the pointer can shift there. The centre is also a whole picture pixel, which allows an error of half a picture pixel per step. Both seem acceptable. Without a source bitmap, Home does nothing. Keys with Ctrl, Alt or Meta are passed on, as are Enter and Escape, so the dialog's own handling of those still applies.

A test should send a wheel event of 120 away from the middle and check the centres and zoom of both previews, then send two events of 60 and expect one step. It should also check that Space on the start preview makes `IsStartSelected()` true, that Home returns to the middle of the picture, and that the present drag behaviour holds at 4:1. A wheel notch at the zoom limit should leave the centre where it was.

@@ -4,7 +4,8 @@
  * on OK. Edits in a panel arrive through WindowProc or a schema panel's callback and lead to
  * RenderPreview, which reads the values back from the panels. The model holds the frame count,
  * delay, zoom and playback position, while a timer drives the playback ticks. Templates must be
- * installed before the dialog is constructed and run.
+ * installed before the dialog is constructed and run. Dragging, the wheel and the keys move and
+ * zoom both previews together; none of them changes an effect's values.
  */
 #include "src/panels/animation/AnimationEffectsDlg.h"
 
@@ -26,17 +27,24 @@
 #include "src/util/bitmap/LockedBitmap.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QFrame>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 // Side in pixels of one square image in a button strip; cell 1 therefore starts at x = 16.
 constexpr int kAeImageCell = 16;
+// How far an arrow key scrolls the previews, in screen pixels.
+constexpr int kAeKeyStep = 16;
 // The image buttons under the previews, in dialog units: Play, Stop, Zoom In, Zoom Out.
 struct AeImageButton {
     UINT id;
@@ -52,12 +60,98 @@
     {CAnimationEffectsDlg::IDC_ZOOM_OUT, ":/bitmaps/1185.png", 1, "Zoom Out", {240, 121, 254, 134}},
 };
 
-// The unselected style keeps a transparent border of the same width, so only the colour differs
-// when the selection moves.
-const char* AeFrameStyle(bool selected)
-{
+// The colour shows the selection and dashes show the keyboard focus. Every style has a border of
+// the same width, so the picture does not move when either changes.
+const char* AeFrameStyle(bool selected, bool focused)
+{
+    if (focused)
+        return selected ? "QFrame { border: 1px dashed rgb(255, 0, 0); }"
+                        : "QFrame { border: 1px dashed rgb(128, 128, 128); }";
     return selected ? "QFrame { border: 1px solid rgb(255, 0, 0); }" : "QFrame { border: 1px solid transparent; }";
 }
+
+// A distance multiplied by a factor and rounded to whole pixels. With 1 / zoom it turns screen
+// pixels into picture pixels.
+QPoint AeScaled(QPoint distance, double factor)
+{
+    return QPoint(int(std::lround(distance.x() * factor)), int(std::lround(distance.y() * factor)));
+}
+
+// The point the previews are centred on at first, and again after Home.
+QPoint AeMiddleOf(LockedBitmap& picture)
+{
+    return QPoint(picture.Width() / 2, picture.Height() / 2);
+}
+
+// Turns the wheel and key events of one preview into calls of its handlers, which must all be set
+// before the first event. It is an object of its own because it remembers the part of a wheel
+// notch that has not led to a step yet. The preview owns it.
+class AePreviewInput : public QObject {
+public:
+    explicit AePreviewInput(QWidget* preview) : QObject(preview), m_preview(preview)
+    {
+        preview->installEventFilter(this);
+    }
+
+    // One zoom step about a point, given in screen pixels from the middle of the preview.
+    std::function<void(bool in, QPoint fromMiddle)> onZoom;
+    // Moves the view over the picture by a distance in screen pixels.
+    std::function<void(QPoint distance)> onScroll;
+    std::function<void()> onCentre;
+    std::function<void()> onSelect;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A drag is measured from its press, so nothing else may move or zoom the view until the
+        // button is released.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            if (event->type() == QEvent::Wheel && OnWheel(*static_cast<const QWheelEvent*>(event))) return true;
+            if (event->type() == QEvent::KeyPress && OnKey(*static_cast<const QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnWheel(const QWheelEvent& event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        const bool in = delta > 0;
+        // A rest from the other direction is dropped, so turning back takes effect at once.
+        if (in != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const QPoint middle(m_preview->width() / 2, m_preview->height() / 2);
+        for (; std::abs(m_wheelRest) >= notch; m_wheelRest -= in ? notch : -notch)
+            onZoom(in, event.position().toPoint() - middle);
+        return true;
+    }
+
+    bool OnKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool wholeView = event.modifiers().testFlag(Qt::ShiftModifier);
+        const QSize step = wholeView ? m_preview->size() : QSize(kAeKeyStep, kAeKeyStep);
+        switch (event.key()) {
+        case Qt::Key_Left: onScroll(QPoint(-step.width(), 0)); return true;
+        case Qt::Key_Right: onScroll(QPoint(step.width(), 0)); return true;
+        case Qt::Key_Up: onScroll(QPoint(0, -step.height())); return true;
+        case Qt::Key_Down: onScroll(QPoint(0, step.height())); return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            onZoom(true, QPoint());
+            return true;
+        case Qt::Key_Minus: onZoom(false, QPoint()); return true;
+        case Qt::Key_Home: onCentre(); return true;
+        case Qt::Key_Space: onSelect(); return true;
+        default: return false;
+        }
+    }
+
+    QWidget* m_preview;
+    int m_wheelRest = 0;
+};
 } // namespace
 
 // The records list is borrowed and must outlive the dialog, as OnOK hands it to the renderer.
@@ -155,7 +249,8 @@
 
 // Each preview sits in a frame one pixel larger on every side than its placeholder. The layout
 // margin of 1 gives that pixel back, so the border is drawn around the area and not over the
-// picture. The event filter routes mouse input on the previews to this dialog.
+// picture. The dialog's event filter takes the mouse buttons, drags and focus changes of the
+// previews, and an AePreviewInput takes their wheel and keys.
 void CAnimationEffectsDlg::MakePreviews()
 {
     for (const bool start : {true, false}) {
@@ -167,7 +262,27 @@
         auto* preview = new CImagePreviewWnd(frame);
         layout->addWidget(preview);
         preview->installEventFilter(this);
-        if (m_source) preview->CentreOn(QPoint(m_source->Width() / 2, m_source->Height() / 2));
+        // Reached with Tab only: a click leaves the focus in the panel where a value is typed.
+        preview->setFocusPolicy(Qt::TabFocus);
+        preview->setCursor(Qt::OpenHandCursor);
+        auto* input = new AePreviewInput(preview);
+        input->onZoom = [this, preview](bool in, QPoint fromMiddle) {
+            if (in ? !m_model.CanZoomIn() : !m_model.CanZoomOut()) return;
+            const double before = m_model.GetZoom();
+            OnZoom(in);
+            // Keeps the picture point in place: 40 pixels from the middle are 40 picture pixels at
+            // 1:1 and 20 at 2:1, so the centre moves by the difference of 20.
+            const double change = 1.0 / before - 1.0 / m_model.GetZoom();
+            ScrollPreviewsTo(preview->GetCentre() + AeScaled(fromMiddle, change));
+        };
+        input->onScroll = [this, preview](QPoint distance) {
+            ScrollPreviewsTo(preview->GetCentre() + AeScaled(distance, 1.0 / m_model.GetZoom()));
+        };
+        input->onCentre = [this] {
+            if (m_source) ScrollPreviewsTo(AeMiddleOf(*m_source));
+        };
+        input->onSelect = [this, start] { SelectPreview(start); };
+        if (m_source) preview->CentreOn(AeMiddleOf(*m_source));
         frame->show();
         (start ? m_startFrame : m_endFrame) = frame;
         (start ? m_startPreview : m_endPreview) = preview;
@@ -324,8 +439,8 @@
         for (const EffectPanel* panel : {&effect.start, &effect.end})
             if (panel->widget) panel->widget->hide();
     if (QWidget* shown = GetPanel(m_selected, m_startSelected)) shown->show();
-    m_startFrame->setStyleSheet(AeFrameStyle(m_startSelected));
-    m_endFrame->setStyleSheet(AeFrameStyle(!m_startSelected));
+    m_startFrame->setStyleSheet(AeFrameStyle(m_startSelected, m_startPreview->hasFocus()));
+    m_endFrame->setStyleSheet(AeFrameStyle(!m_startSelected, m_endPreview->hasFocus()));
 }
 
 // Filters a new clone of the source, so repeated edits never build on an already filtered picture.
@@ -368,18 +483,39 @@
 }
 
 // A press in a preview selects its side and notes where the drag begins; moves with the left
-// button held then scroll. The event is still passed to the base class afterwards.
+// button held then scroll, under a closed hand. A focus change only redraws the frame and does not
+// select the side, or tabbing past the previews would always end on the last one. The event is
+// still passed to the base class afterwards.
 bool CAnimationEffectsDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    if ((watched == m_startPreview || watched == m_endPreview) && (press || event->type() == QEvent::MouseMove)) {
-        const auto* mouse = static_cast<const QMouseEvent*>(event);
-        if (press) {
-            SelectPreview(watched == m_startPreview);
+    if (watched == m_startPreview || watched == m_endPreview) {
+        const bool start = watched == m_startPreview;
+        CImagePreviewWnd* preview = GetPreview(start);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            SelectPreview(start);
             m_dragFrom = mouse->position().toPoint();
-            m_dragCentre = static_cast<const CImagePreviewWnd*>(watched)->GetCentre();
-        } else if (mouse->buttons() & Qt::LeftButton) {
-            DragPreview(mouse->position().toPoint());
+            m_dragCentre = preview->GetCentre();
+            if (mouse->button() == Qt::LeftButton) preview->setCursor(Qt::ClosedHandCursor);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) DragPreview(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                preview->setCursor(Qt::OpenHandCursor);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            (start ? m_startFrame : m_endFrame)
+                ->setStyleSheet(AeFrameStyle(start == m_startSelected, event->type() == QEvent::FocusIn));
+            break;
+        default:
+            break;
         }
     }
     return CLXBaseDialog::eventFilter(watched, event);
@@ -390,9 +526,7 @@
 // pixels left.
 void CAnimationEffectsDlg::DragPreview(QPoint at)
 {
-    const double zoom = m_model.GetZoom();
-    const QPoint moved = at - m_dragFrom;
-    ScrollPreviewsTo(m_dragCentre - QPoint(int(std::lround(moved.x() / zoom)), int(std::lround(moved.y() / zoom))));
+    ScrollPreviewsTo(m_dragCentre - AeScaled(at - m_dragFrom, 1.0 / m_model.GetZoom()));
 }
 
 void CAnimationEffectsDlg::ScrollPreviewsTo(QPoint centre)
